The screenshot program always photographs every scene in every skin and every installed language. Someone who changes one window has to sit through the whole run to see one picture. Please let the command line narrow a run with `--scene`, `--skin` and `--language`, each repeatable and indifferent to case. A picked scene, the player included, must work without the scenes that normally run before it. A name that does not exist should take no pictures, list the names that do exist and end with a failing exit status. Without these options, a run should take the same pictures as today, with the folder still given first.

Today the command line carries one piece of information. `main` reads `arguments[1]` as the output folder, or falls back to `screenshots` under the current directory, and ignores everything after it. The loops then go through `LanguageList()`, `SkinList()` and `kScenes` in full. The cost of a run is therefore the product of three lists, and nobody can ask for less. For a tool whose purpose is to let people look at a window they have just changed, that is the obvious gap.

Two inputs show the present behaviour. With `shots --scene about`, the folder is `shots`, the other two arguments are silently dropped and every scene runs. With `--scene about` and no folder, `arguments[1]` is `--scene`, so the pictures land in a folder of that name. With the new code, the first call writes only the `about` scene into `shots`, once per skin and language. The second writes the same scene into the default `screenshots` folder, because the folder now comes from the positional arguments.

I use `QCommandLineParser`, which is part of the Qt library the program already uses. It collects repeated options through `values()` and accepts both `--scene about` and `--scene=about`. Treating further positional words as scene names would be shorter, but it would leave no clean way to pick a skin or a language, and those two multiply the run just as much as the scenes do.

I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Qt WebEngine takes switches such as `--no-sandbox` from the same command line, and today such a switch after the folder does no harm, so it has to stay harmless. I therefore stop on a parse error only when there are no unknown options, which in practice means an option without its value. The price is that a misspelt option name is ignored, and that a trailing `--scene` without a value goes unnoticed when an unknown switch is present too. I accept that in exchange for not breaking existing calls.

Misspelt values are different, because there the user clearly meant to narrow the run. One helper, `Chosen`, serves all three lists. It returns the full list when nothing is asked for, and otherwise the asked names in the order of the known list. For an unknown name it prints that name and the known ones to stderr and returns `std::nullopt`. I want an optional and not an empty list, because an installation with no skins at all would also give an empty list, and that case ends with status 0 today and should keep doing so.

Matching ignores case because the skin and language are lower-cased when they go into the picture's file name. Someone who copies that part of the name from an existing picture should get a match. Keeping the known list's order matters as well: the scenes still run in the order of `kScenes` however the options are written, and naming a scene twice does not run it twice.

The checks happen at two moments. Scene names are fixed in `kScenes`, so they are checked before the output folder is even created, and a wrong one returns 1 at once. Skins and languages come from the engine, which belongs to the main window, so they can only be checked once `TfrmMain` exists. Returning from inside that block would skip `FreeGlobalSettings()`, and freeing the store while the window is alive would be worse. So a wrong name there sets `iExitCode`, the language loop gets an empty list, and the normal clean-up runs before the status is returned. Both lists are resolved before the first picture, so a wrong skin does not surface halfway through.

Selecting scenes also exposes a hidden dependency. `PlayerScene` calls `ShowResult()`, which only switches to the result page, and then waits for `#song-1 a.play`. It relies on an earlier scene having searched. Run alone, it would wait in vain and return without a picture. Running it after the welcome scene only would fail the same way, since the welcome page is shown in the same view.

The fix is to let `PlayerScene` call `ShowResults` itself and return if that fails. I considered searching only when the stored search result is empty, but that is wrong in the second skin of a run with just the welcome and player scenes: the result is still there while the view shows the welcome page. Searching every time costs one more request to the local sample service per pass, and a full run still shows the same search.

Checks worth doing are a run with no options, `--scene player` alone, welcome and player together across two skins, a mixed-case skin name, and one unknown name for each option. The unknown names should give status 1 and no pictures, and a switch meant for the web engine after the folder should change nothing about which pictures are taken.

@@ -1,9 +1,12 @@
 // Takes pictures of the real windows for people to look at: every scene in every shipped skin
 // and every installed language, captured from the screen (a web view's own grab() comes out blank).
-// Run it under a display, e.g. scripts/screenshots under Xvfb. A window that wants its picture adds
-// a scene to kScenes.
+// Run it under a display, e.g. scripts/screenshots under Xvfb, with these arguments:
+//     [folder] [--scene name]... [--skin name]... [--language name]...
+// An option narrows the run to what it names; without it all are taken. A window that wants its
+// picture adds a scene to kScenes; a scene must not rely on another one having run before it.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -434,6 +437,10 @@
 // player a few seconds in; the playing song comes last so that the next skin's scenes show the
 // player as a user leaves it, not the failure.
 void PlayerScene(const TSceneContext& context) {
+    // The songs to play are those of the last search, which this scene makes itself.
+    if (!ShowResults(context)) {
+        return;
+    }
     CenterView(context)->Logic()->ShowResult();
     if (!WaitForCenterPage(context, TCenterView::KResultPage, QStringLiteral("#song-1 a.play"))) {
         return;
@@ -481,6 +488,29 @@
     {"player", PlayerScene},
 };
 
+// The known names that were asked for, in the order of the known ones; all of them when none was
+// asked for. Nothing, and a message with the known names, when an asked one does not exist.
+std::optional<QStringList> Chosen(const QStringList& asked, const QStringList& known,
+                                  const char* kind) {
+    if (asked.isEmpty()) {
+        return known;
+    }
+    for (const QString& strName : asked) {
+        if (!known.contains(strName, Qt::CaseInsensitive)) {
+            QTextStream(stderr) << "No such " << kind << ": " << strName
+                                << "; there are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString& strName : known) {
+        if (asked.contains(strName, Qt::CaseInsensitive)) {
+            chosen.append(strName);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -490,9 +520,29 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QCoreApplication::arguments();
+    const QString strValue = QStringLiteral("name");
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QString(), strValue);
+    const QCommandLineOption skinOption(QStringLiteral("skin"), QString(), strValue);
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), strValue);
+    QCommandLineParser parser;
+    parser.addOptions({sceneOption, skinOption, languageOption});
+    // An unknown option is no error: it may be meant for the web engine.
+    if (!parser.parse(QCoreApplication::arguments()) && parser.unknownOptionNames().isEmpty()) {
+        QTextStream(stderr) << parser.errorText() << Qt::endl;
+        return 1;
+    }
+    QStringList sceneNames;
+    for (const TScene& scene : kScenes) {
+        sceneNames.append(QString::fromLatin1(scene.Name));
+    }
+    const auto scenes = Chosen(parser.values(sceneOption), sceneNames, "scene");
+    if (!scenes) {
+        return 1;
+    }
+    int iExitCode = 0;
+    const QStringList folders = parser.positionalArguments();
     const QString strFolder = KrUtils::WithTrailingSlash(
-        arguments.size() > 1 ? arguments[1] : QDir::currentPath() + QStringLiteral("/screenshots"));
+        !folders.isEmpty() ? folders[0] : QDir::currentPath() + QStringLiteral("/screenshots"));
     QDir().mkpath(strFolder);
 
     // A fresh user: no settings, no saved queue, nothing of the real home folder.
@@ -509,18 +559,25 @@
         TfrmMain main;
         main.show();
         TSceneContext::Settle(1500);
-        for (const QString& strLanguage : main.Engine()->LanguageList()) {
+        const auto languages =
+            Chosen(parser.values(languageOption), main.Engine()->LanguageList(), "language");
+        const auto skins = Chosen(parser.values(skinOption), main.Engine()->SkinList(), "skin");
+        const bool bKnown = languages && skins;
+        iExitCode = bKnown ? 0 : 1;
+        for (const QString& strLanguage : bKnown ? *languages : QStringList()) {
             main.Engine()->SetLanguage(strLanguage);
-            for (const QString& strSkin : main.Engine()->SkinList()) {
+            for (const QString& strSkin : *skins) {
                 main.Engine()->SetSkin(strSkin);
                 const TSceneContext context(main, strFolder,
                                             strSkin.toLower() + u'-' + strLanguage.toLower());
                 for (const TScene& scene : kScenes) {
-                    scene.Run(context);
+                    if (scenes->contains(QLatin1String(scene.Name))) {
+                        scene.Run(context);
+                    }
                 }
             }
         }
     }
     FreeGlobalSettings();
-    return 0;
-}
+    return iExitCode;
+}
